Saving every record with only some of the columns chosen runs on a single thread, while saving every record with all columns uses all available cores. Choosing fewer columns can therefore make a large CSV, XML, HTML or JSON Lines save slower than saving the whole grid. A save of all records should use the available cores for those formats whether or not columns are chosen. The file must keep the chosen columns in the chosen order under their own titles, masking must still apply before the choice, and the message about cut cells must still name the right column.

A `SaveRequest` has two independent choices: `shown`, where a null pointer means every record in file order, and `columns`, which is unset when all columns are wanted. The present code tests `request.columns` first, so any request with columns goes to `writeColumns`, even when `shown` is null. There it builds an `IndexRowSource` over the whole index and passes the rows through `SelectedColumns` into `exportGrid`. The branch that sets `job.threads = availableCores()` is reached only when neither choice is set. The comment "all rows on all cores" is therefore false for one combination that the request type allows.

The remedy already exists in the export code. `IndexExport` has a `columns` member of the same type as the one in the request, and its contract is to write those columns in order. Its `masking` member is documented as applying before the columns are picked, which is the order `writeColumns` builds by hand. I therefore set `job.columns = request.columns` and send only requests with both `shown` and `columns` to `writeColumns`. An unset optional is copied as unset, so a save of all records and all columns still asks `exportIndex` for the same thing as today.

I could instead split the index into ranges here and run several chains of sources, but that would repeat the ordering, buffering and cancellation that `exportIndex` already handles. Threading the rows shown is a different problem, because they follow a list whose order may differ from file order. They stay on the job's own thread. With that division, `writeColumns` always has a list, so its `IndexRowSource`, the null `rows` pointer and the branch between two optionals have no purpose. A plain `ListedRowSource` local is enough, and it still outlives the call to `exportGrid`.

The titles need the most care. `exportIndex` expects the titles of the columns written, not those of the full grid. The code that reorders titles exists today, but it runs only when `cut.count > 0`, after the file is written. I move it ahead of the branches, so that one vector serves both the call to `exportIndex` and `describeCutCells`. When no columns are chosen, that vector is simply a copy of `request.titles`.

Take titles "Caller", "Callee" and "Start", a null `shown`, and `columns` holding 2 and 0. At present this goes through `writeColumns` on one thread and gives the header "Start", "Caller". Under the new lines `titles` becomes "Start", "Caller", `job.columns` becomes 2 and 0, and `exportIndex` gets the thread count from `availableCores()`. Passing `request.titles` there would put three titles above rows of two cells. If an XLSX save reports `firstColumn` as 1, the message names "Caller" both before and after, because the index refers to the titles written.

With the same columns and a `shown` list of rows 7 and 3, the first branch is still taken. Row 7 is written before row 3, each with its third cell and then its first, and `SelectedColumns` still supplies the header titles. A request with `shown` but no columns still falls to the second branch, since the new condition requires both.

Some differences remain for a save that changes route. Progress arrives per range as it is written instead of growing with each row read, and several ranges are held in memory at once, though `exportIndex` documents a fixed number of buffers. XLSX and SQLite gain no decoding threads, because `exportIndex` hands those formats to `exportGrid` on the calling thread. Cancellation and failures still end in the same handlers. I still have to check how often the window builds a request with columns and no row list, since Save Rows Shown is probably the usual source of chosen columns.

A test should save all records with columns 2 and 0 and compare the bytes with a save whose `shown` lists every row in file order with the same columns. Those two requests take different routes and should give identical CSV. Running the comparison again with masking set on a chosen column, and with a masked column left out, would pin the masking order. An XLSX case with an oversized cell in a reordered column should check the title in the message.

@@ -1,12 +1,12 @@
 /*
  * Turns a save request into a background job that writes the records to a file. The job takes one
- * of three ways: chosen columns through a chain of row sources, the rows shown through a listed
- * source, or all rows by exportIndex on several threads. The outcome comes back through the shared
- * error string, which stays as it was after a full save or a cancel.
+ * of three ways: chosen columns of the rows shown through a chain of row sources, the rows shown
+ * whole through a listed source, or all rows, whole or in chosen columns, by exportIndex on
+ * several threads. The outcome comes back through the shared error string, which stays as it was
+ * after a full save or a cancel.
  */
 #include "gui/save_job.h"
 
-#include "export/index_row_source.h"
 #include "export/listed_row_source.h"
 #include "export/masked_rows.h"
 #include "export/output.h"
@@ -18,19 +18,13 @@
 namespace tallyscope::gui {
 namespace {
 
-// Builds a chain in which each source reads from the one before: records, masking if asked for,
-// then the chosen columns. Masking comes before the choice, so it sees the full row. The optionals
-// are declared at this level so that what rows points to lives until exportGrid returns.
+// Builds a chain in which each source reads from the one before: the rows shown (which must be
+// set), masking if asked for, then the chosen columns. Masking comes before the choice, so it sees
+// the full row. The sources are declared at this level so that what rows points to lives until
+// exportGrid returns.
 CutCells writeColumns(const SaveRequest& request, FileOutput& out, WorkProgress& progress) {
-    const RecordIndex& index = *request.index;
-    std::optional<ListedRowSource<RowNumber>> listed;
-    std::optional<IndexRowSource> all;
-    RowSource* rows = nullptr;
-    if (request.shown) {
-        rows = &listed.emplace(index, request.context, *request.shown, &progress);
-    } else {
-        rows = &all.emplace(index, request.context, &progress);
-    }
+    ListedRowSource<RowNumber> listed(*request.index, request.context, *request.shown, &progress);
+    RowSource* rows = &listed;
     std::optional<MaskedRows> masked;
     if (request.masking) {
         rows = &masked.emplace(*rows, *request.masking);
@@ -48,9 +42,19 @@
         try {
             const RecordIndex& index = *request.index;
             FileOutput out(request.path, index.identities());
+            // Titles are put in the order written, as exportIndex takes them and so that a column
+            // number in cut finds its title: with columns 4 and 1, number 0 is the title of
+            // column 4.
+            std::vector<std::string> titles = request.titles;
+            if (request.columns) {
+                titles.clear();
+                for (const std::size_t c : *request.columns) {
+                    titles.push_back(request.titles[c]);
+                }
+            }
             CutCells cut;
             // The rows shown, in the order shown; all rows on all cores.
-            if (request.columns) {
+            if (request.shown && request.columns) {
                 cut = writeColumns(request, out, progress);
             } else if (request.shown) {
                 ListedRowSource<RowNumber> listed(index, request.context, *request.shown,
@@ -71,20 +75,12 @@
                 // A plain pointer is enough, as the lambda holds the request for as long as the
                 // export runs.
                 job.masking = request.masking.get();
-                cut = exportIndex(index, request.context, request.titles, out,
-                                  job);  // commits `out`
+                // Picked after masking, as in writeColumns; every column when unset.
+                job.columns = request.columns;
+                cut = exportIndex(index, request.context, titles, out, job);  // commits `out`
             }
             if (cut.count > 0) {
                 // Saved, but not whole: said as a failure is, so that it is not missed.
-                std::vector<std::string> titles = request.titles;
-                if (request.columns) {
-                    // Titles are put in the order written, so that a column number in cut finds
-                    // its title: with columns 4 and 1, number 0 is the title of column 4.
-                    titles.clear();
-                    for (const std::size_t c : *request.columns) {
-                        titles.push_back(request.titles[c]);
-                    }
-                }
                 *error = request.path + ": " + describeCutCells(cut, titles);
             }
         } catch (const Cancelled&) {
